Several failures in the renderer tests are hidden or hard to read. A failed handle-count query passes for zero open handles, a picture whose size cannot be read is recorded as 0 x 0, and a pixel outside the bitmap is looked up anyway. A style file that was not written is not noticed where it happens. A wrong progress sequence or a missing call is reported as a bare true/false mismatch. Please make these cases fail where they occur, with a message naming the cause and the values involved. The existing checks must stay as strict.

The purpose of these tests is to tell a maintainer what the renderer did wrong, and the support code around the checks works against that in several places. Some helpers ignore the result of a Win32 call and carry on with a default value. Some checks reduce a whole sequence to a bool before gtest sees it. In both cases the test fails later than it should, says too little, or may even pass on a value nobody measured.

OpenHandles is the clearest example. It ignores what GetProcessHandleCount returns, and its comment admits that a failed query leaves count at 0. If the query failed throughout, a comparison of two such counts would be 0 against 0 and would pass without measuring anything. I check the BOOL result, take GetLastError straight away and report both through ADD_FAILURE. The function still returns count, so a caller that adds or compares counts needs no change, but the test can no longer end green.

RecordingProgress::Step has the same habit. A failed GetObject leaves info zeroed, and 0 x 0 goes into pictureSizes. A later size check then complains about a width of 0, which looks like a renderer fault although the query failed. I report the failure with the number of the picture, the number of the recorded call and the last error. I keep pushing the 0 x 0 entry deliberately, because IsCanceled compares the number of entries with cancelAfterPictures, and skipping one would move the moment of cancelling.

Pixels::At has no range check. The index is yFromBottom times width plus x, so an x that is too large lands in the next row instead of failing. For an 801 x 600 image, At(801, 150) computes 150 * 801 + 801 = 120951, which is the value of pixel (0, 151). Today that colour comes back as if it were the requested one. With the range check the same call throws std::out_of_range with the text "pixel (801, 150) lies outside the 801 x 600 picture".

The more dangerous case is an empty picture. ReadColours32 gives width 0, height 0 and no values for a handle that is not a bitmap, so At(200, 150) computes index 200 and reads past the end of an empty vector, which is undefined behaviour. The range check stops that as well, and the message names a 0 x 0 picture. Valid coordinates, such as (200, 150) in an 801 x 600 image, pass the check and give the same value as before.

I considered letting At record a failure and return some colour, but any colour I picked could match or contradict the expectation by accident. Throwing avoids inventing a value. With its default settings gtest catches an exception that leaves a test body and reports its what() text as a failure, and it still calls TearDown. The cost is that the remaining checks of that test do not run, which I accept, because a wrong coordinate means that the picture has the wrong size or the test itself is wrong.

The constructor of Pixels deserves a check of its own. The rows field says how many lines GetDIBits copied, and a partial read would leave the remaining values at zero, so they would look like black pixels. I compare rows with height and also treat a width of 0 as a failure, because in an empty picture rows and height are both 0 and would agree. ADD_FAILURE is the right macro here, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

In SetUp, WriteText streams the text into a temporary ofstream and reports nothing, so a full or unwritable temporary folder goes unnoticed. The fill colour would then be missing, and the pixel checks would probably fail with an unrelated colour. I keep the text in a local variable, read the file back with ReadText and assert that both are equal. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and the previous host is already stored by then, so it is restored correctly.

The check of the last progress calls wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value was false. I copy the tail into a vector and compare it with ending through EXPECT_EQ, which prints both sequences. If the renderer sent "Step 1 picture" where "Step 1" belongs, the present check says false, while the new one shows the two lists with the different entry. The strictness is the same, because both vectors have ending.size() elements. The size assertion before it now prints the recorded calls too.

Called has the same weakness, because it returns a bool that says nothing about what was recorded. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE. A miss names the call that was sought and lists the recorded ones. A hit needs a message as well, because EXPECT_FALSE prints it when a call appears that should not, so it gives the position of the first match. gtest may shorten a very long list, but the counts in the message stay exact.

In the loop over the other antialiasing levels, pictureSizes.back() is called without any check that a picture arrived. On an empty vector that is undefined behaviour, so a renderer that stopped reporting pictures might crash the test program instead of failing one test. I assert that the vector is not empty just before that check and print the recorded calls. The expectation of 801 for the width stays as it is.

None of this needs another header: std::out_of_range comes from stdexcept, which the throwing progress object in these tests already relies on, and the rest is gtest, support functions, or Win32 and standard library names from headers these tests already include. On a healthy run the new failure reports are not made, so the results should be the same as now. To confirm the messages, it is worth forcing each failure once by hand, for example by asking At for column 801 or by misspelling an entry in ending. I would not keep such deliberately failing cases in the suite.

@@ -60,12 +60,17 @@
 public:
   void SetStepCount(int steps) override { calls.push_back("SetStepCount " + std::to_string(steps)); }
   // The bitmap's size is kept so tests can see the drawing size, and the number kept is what
-  // IsCanceled counts; a failed GetObject leaves info zeroed and records 0 x 0.
+  // IsCanceled counts; a failed GetObject fails the test but still records 0 x 0, so that the count
+  // stays right.
   void Step(int steps, HBITMAP image) override {
     calls.push_back("Step " + std::to_string(steps) + (image != nullptr ? " picture" : ""));
     if (image != nullptr) {
       BITMAP info{};
-      GetObject(image, sizeof info, &info);
+      if (GetObject(image, sizeof info, &info) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetObject failed for picture " << pictureSizes.size() + 1 << ", recorded call "
+                      << calls.size() << ", last error " << error;
+      }
       pictureSizes.push_back(SIZE{info.bmWidth, info.bmHeight});
     }
   }
@@ -81,8 +86,18 @@
     return cancelAfterPictures >= 0 && static_cast<int>(pictureSizes.size()) >= cancelAfterPictures;
   }
 
-  // Exact string match against any recorded call, in any position.
-  bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // Exact string match against any recorded call, in any position. Both outcomes carry a message:
+  // EXPECT_TRUE prints the one for a miss, EXPECT_FALSE the one for a hit.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << call << "\" is not among the " << calls.size()
+                                           << " recorded calls " << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess() << "\"" << call << "\" is number " << (found - calls.begin() + 1)
+                                         << " of the " << calls.size() << " recorded calls "
+                                         << ::testing::PrintToString(calls);
+  }
 
   std::vector<std::string> calls;
   std::vector<SIZE> pictureSizes;
@@ -92,9 +107,20 @@
 
 // A bitmap's pixels, rows from the bottom, looked at as COLORREF values.
 struct Pixels : linvale::test::Colours32 {
-  explicit Pixels(HBITMAP bitmap) : Colours32(linvale::test::ReadColours32(bitmap)) {}
-  // Bytes are blue, green, red, spare: as a COLORREF, red and blue swap.
+  explicit Pixels(HBITMAP bitmap) : Colours32(linvale::test::ReadColours32(bitmap)) {
+    // A handle that is no bitmap gives 0 of 0 rows, so the width is checked as well.
+    if (width == 0 || rows != height) {
+      ADD_FAILURE() << "Read " << rows << " of " << height << " rows from a bitmap " << width << " pixels wide";
+    }
+  }
+  // Bytes are blue, green, red, spare: as a COLORREF, red and blue swap. A position outside the
+  // picture throws, since no colour returned for it would mean anything.
   COLORREF At(int x, int yFromBottom) const {
+    if (x < 0 || x >= width || yFromBottom < 0 || yFromBottom >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(yFromBottom) +
+                              ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                              " picture");
+    }
     // Rows run from the bottom, so row 150 of an 801-wide image starts at 150 * 801 = 120150 and
     // At(200, 150) reads value 120350.
     const std::uint32_t bgr =
@@ -107,8 +133,11 @@
 
 DWORD OpenHandles() {
   DWORD count = 0;
-  // A failed query leaves count at 0.
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // A failed query leaves count at 0, which must not pass for a measured value.
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) == FALSE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessHandleCount failed, last error " << error;
+  }
   return count;
 }
 
@@ -118,8 +147,11 @@
     // The host goes in first so anything printed during the render lands in mHost.printed.
     mPreviousHost = NprHostApplicationServices::setDefaultHost(&mHost);
     const std::string styleFile = mHome / "test.npr";
-    // The file must exist before SetConfigFileName points the settings at it.
-    linvale::test::WriteText(styleFile, "[TestGL]\nFillColor=" + std::to_string(fill) + "\n");
+    const std::string styleText = "[TestGL]\nFillColor=" + std::to_string(fill) + "\n";
+    // The file must exist before SetConfigFileName points the settings at it. WriteText does not
+    // report a failed write, so the text is read back.
+    linvale::test::WriteText(styleFile, styleText);
+    ASSERT_EQ(linvale::test::ReadText(styleFile), styleText) << "the style file was not written: " << styleFile;
     mSettings.SetConfigFileName(styleFile.c_str());
     mSettings.SetShaderTag("TestGL");
     mSettings.SetBackgroundColor(background);
@@ -175,9 +207,11 @@
   // Only the last five calls are fixed; what comes before them depends on the shader.
   const std::vector<std::string> ending{"Task Line", "Step 1 picture", "Task Antialiasing Filter", "Step 1",
                                         "SetResult"};
-  ASSERT_GE(mProgress.calls.size(), ending.size());
-  // Compares the last ending.size() recorded calls with the expected tail.
-  EXPECT_TRUE(std::equal(ending.begin(), ending.end(), mProgress.calls.end() - static_cast<long>(ending.size())));
+  ASSERT_GE(mProgress.calls.size(), ending.size())
+      << "recorded calls: " << ::testing::PrintToString(mProgress.calls);
+  // The last ending.size() recorded calls, as a vector so that a mismatch prints both sequences.
+  const std::vector<std::string> tail(mProgress.calls.end() - static_cast<long>(ending.size()), mProgress.calls.end());
+  EXPECT_EQ(tail, ending);
   EXPECT_EQ(mProgress.reported, result.get());
   EXPECT_TRUE(mHost.printed.empty());
 
@@ -200,6 +234,8 @@
     const Pixels image(result.get());
     EXPECT_EQ(image.width, 801);
     EXPECT_EQ(image.height, 600);
+    ASSERT_FALSE(mProgress.pictureSizes.empty())
+        << "no picture in the recorded calls " << ::testing::PrintToString(mProgress.calls);
     // The last picture is already 801 wide: no enlargement outside best antialiasing, though the
     // filter task still runs.
     EXPECT_EQ(mProgress.pictureSizes.back().cx, 801);
